SentPlain takes the send scrambling off io.sent as if one connection had sent everything. The link restarts its scrambling on each new connection, so once a test resets the link and sends again, the bytes of the later connection come back as garbage unless the test empties io.sent in between. Reconnect tests should be able to compare the whole conversation. SentPlain should return the plain bytes of every connection in io.sent, in order, provided io.sent begins where a connection begins. Results for a single connection, and for tests that clear io.sent between connections, must stay as they are.

SentPlain copies io.sent, sets a u16 counter to CENTRAL_SCRAMBLE_START and XORs every byte with the low byte of that counter, which goes up by one per byte. The counter is set once per call and never again within the call. That is right only while everything in io.sent belongs to one connection. The present comment says that io.sent must hold the stream from its first byte, but it does not mention what happens when a second stream follows the first.

A second stream is an ordinary event for this link. ResetCentralLink is documented to end the old connection, empty both buffers and restart the scrambling, and the fake receives that ending through FakeEnd. FakeEnd counts it in ends and clears incoming, but it leaves no trace of where in the sent bytes the ending fell. FakeSend keeps appending to the same vector, so the boundary is lost by the time SentPlain runs.

Take a keep-alive of six bytes, 1F 2F 06 00 F4 00, sent once on each of two connections. CENTRAL_SCRAMBLE_START is 0x6B3D, so the first wire byte is 0x1F ^ 0x3D = 0x22 on both connections. At index 6 the present counter has reached 0x6B43, and 0x22 ^ 0x43 gives 0x61 where the server would read 0x1F. The next byte is 0x11 on the wire and comes out as 0x55 instead of 0x2F. With the counter restarted at index 6, both bytes come out right and the result is the same packet twice.

The failure can also hide. Only the low byte of the counter takes part in the XOR, so if the first connection happened to send a multiple of 256 bytes, the second would decode correctly by accident. A test that passes for that reason would break as soon as a packet changed size, which is one more reason to track the boundary properly.

The fake therefore has to remember where connections begin. The simplest record would be io.sent.size() at the moment of FakeEnd, but io.sent is a public vector and a test may clear it. Suppose the first connection sends 6 bytes, the link resets, the test clears io.sent, and the second connection sends 16 bytes. A stored index of 6 would now fall inside the second stream and restart the counter there, which would spoil a result that is correct today.

I prefer to count positions over everything the socket has taken since the fixture was made. FakeSend adds the number of bytes taken to a running total, and FakeEnd stores that total as the start of the next connection. SentPlain then treats io.sent as the last bytes taken, so its first byte has the position total minus size. In the example the total is 22 and the size is 16, so the first byte is at position 6. Only starts after position 6 matter, there are none, and the counter runs from CENTRAL_SCRAMBLE_START without a break, exactly as it does now. Erasing an earlier connection from the front works for the same reason.

The first byte of io.sent still always gets CENTRAL_SCRAMBLE_START. With the positions known I could also compute the right counter for a vector that was cleared in the middle of a connection. However, a test may clear io.sent and put the link's scramble value back by hand, and such a test gets the right answer today. Keeping the rule leaves every single-connection result as it is, and the comment in SentPlain should say plainly that clearing belongs between connections.

Several endings may come with nothing sent between them, for instance when a test resets the link twice before it sends. They would all store the same position, so a start equal to the last one is not stored again, and the stored positions stay strictly increasing. A start at the very end of the sent bytes is harmless, because the loop never reaches it. Partial sends need no special case: with a step of 4 against a 10-byte send only 4 bytes are counted, and after a reset the counter restarts at index 4. Steps that block or drop the link return before the total changes.

If a test put more bytes into io.sent than the socket ever took, the subtraction would wrap around. The wrapped position lies above every stored start, so the search finds none and the bytes are decoded as one stream, as they are at present. That deserves a short comment, since it looks like a mistake otherwise.

The natural home for this record would be FakeCentralIo, but that struct is declared in the header, and I want to keep the change inside this source file. A file-level object is acceptable because the comment on fakeIo already allows only one fixture at a time, and the constructor clears the record so that nothing carries over from an earlier fixture. That comment also says the four functions reach their state through fakeIo alone, which stops being true and has to be corrected. The header's remark on SentPlain still describes the single-connection case and could be widened later.

A test should send a packet, call ResetCentralLink, mark the link connected, send another packet and expect SentPlain to equal Cat of the two. A second test should clear io.sent after the reset and send a packet longer than the first connection's bytes, since that is where an index into io.sent would go wrong. A third could cut the first send short with a script step of 4 before the reset, to pin the restart to the bytes actually taken. The existing single-connection comparisons cover the rest.

@@ -1,6 +1,7 @@
 // The scripted socket and clock under the central link.
 #include "central/support/fake_central_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/engine/central_link.h"
@@ -9,8 +10,50 @@
 
 // Puts a scripted object in place of the link's socket and clock, so link tests need no network.
 // The fixture points this at its own io and installs the four functions, which reach their state
-// through it alone. They work only while a fixture lives, and one fixture at a time.
+// through it and through sentConnections below. They work only while a fixture lives, and one
+// fixture at a time.
 FakeCentralIo* fakeIo = nullptr;
+
+// Where each connection begins among the bytes the socket took. The link restarts its scrambling
+// with every connection, so the scrambling cannot be taken off without these places.
+// Positions count every byte taken since the fixture was made. They are no indexes into io.sent,
+// because a test may clear that between two connections.
+struct SentConnections {
+  std::vector<size_t> starts;  // strictly rising; the first connection has no entry
+  size_t taken = 0;
+
+  void Clear() {
+    starts.clear();
+    taken = 0;
+  }
+
+  void Took(size_t count) { taken += count; }
+
+  // The next byte taken is the first of a new connection. A connection that sent nothing leaves
+  // no second entry at the same place.
+  void BeginNext() {
+    if (starts.empty() || starts.back() != taken) starts.push_back(taken);
+  }
+
+  // Takes the scrambling off `bytes`, the last ones the socket took. The first of them counts as
+  // the start of a connection.
+  void Unscramble(std::vector<u8>& bytes) const {
+    // With more bytes than were ever taken this wraps to above every start, and they are read as
+    // one connection.
+    size_t position = taken - bytes.size();
+    auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    u16 value = CENTRAL_SCRAMBLE_START;
+    for (u8& b : bytes) {
+      if (next != starts.end() && *next == position) {
+        value = CENTRAL_SCRAMBLE_START;
+        ++next;
+      }
+      b ^= static_cast<u8>(value++);
+      ++position;
+    }
+  }
+};
+static SentConnections sentConnections;
 
 static int FakeSend(const u8* data, int length) {
   FakeCentralIo& io = *fakeIo;
@@ -31,6 +74,7 @@
     if (step < take) take = step;
   }
   io.sent.insert(io.sent.end(), data, data + take);
+  sentConnections.Took(static_cast<size_t>(take));
   return take;
 }
 
@@ -49,14 +93,17 @@
 
 static u32 FakeNow() { return fakeIo->clock; }
 
-// The socket under the link is gone: what waits in it is never read.
+// The socket under the link is gone: what waits in it is never read, and whatever is sent from
+// here on belongs to the next connection.
 static void FakeEnd() {
   ++fakeIo->ends;
+  sentConnections.BeginNext();
   fakeIo->incoming.clear();
 }
 
 CentralLinkFixture::CentralLinkFixture() {
   fakeIo = &io;
+  sentConnections.Clear();
   std::memset(&centralLink, 0, sizeof centralLink);
   centralLinkIo = {FakeSend, FakeRecv, FakeNow, FakeEnd};
   // The 64 spare bytes leave space for the 16-byte canary taken after both buffers.
@@ -78,10 +125,10 @@
 }
 
 std::vector<u8> CentralLinkFixture::SentPlain() const {
-  // The counter restarts on every call, so io.sent must still hold the stream from its first byte.
+  // io.sent may hold several connections, one after the other, but it must begin where one of
+  // them begins: a test that clears it does so between connections, not in the middle of one.
   std::vector<u8> plain = io.sent;
-  u16 value = CENTRAL_SCRAMBLE_START;
-  for (u8& b : plain) b ^= static_cast<u8>(value++);
+  sentConnections.Unscramble(plain);
   return plain;
 }
 
